The olapfuse tests do not check alignments at the point where the overlap runs out on the neighbor's side. Cover a comparison over one shared base, which must merge normally, and an offset equal to the neighbor's length, which must be rejected, so that off-by-one errors are caught.

The merge case just before the comment about each candidate meeting what is stored compares offset 10 with offset -20. The shorter of those two overlaps is still 20 bases, so the case says nothing about a comparison at the smallest valid overlap. In the malformed-input table, the candidate rejected on the neighbor's side has offset -40 against a read of 30 bases, which is ten bases past its end. The following case does use an exact edge, offset 30 in a read of 30 bases, but that is the read's own side. The neighbor's side at exactly zero overlap stays open.

This matters because the two sides of an offset are handled by separate arithmetic, so one of them can be off by one while the other is right. If the program rejected only negative overlaps on the neighbor's side, offset -40 would still be refused, because it leaves -10 bases. Offset -30 leaves 0 bases and would pass, and a mismatch rate over that overlap would divide by zero. The opposite slip, demanding more than one base, would refuse valid alignments, and the offsets 10 and -20 would not reveal it.

I add both sides of the limit to the existing tables, because their loops probably check the exit status, the message and the output already. For lengths 100 and 40, read 0 first has offset 99 with one mismatch, a rate of 1/1, and then offset -39 with none, a rate of 0/1, so the later alignment must win. Read 1 sees the same pair from the other side: offset 39 at 0/1 is stored first and must survive offset -99 at 1/1. One case therefore covers a replacement and a retention, with both signs of the offset.

On the invalid side, offset -30 against the read of 30 bases appears as the later candidate, as the stored alignment and as an entry with no competitor. These situations may take different paths through the program, and the first two also establish that the message names the file that supplied the bad offset: input 1 in the first case and input 0 in the second. The expected text follows the wording already used for offset -40, with only the offset changed. I leave the -40 case in place, since a clearly negative overlap is a different input from an overlap of exactly zero. The program itself needs no change for this.

@@ -302,6 +302,15 @@
        {{{0, {{1, 10, 2}}}}, {{0, {{1, -20, 1}}}}},
        0, 2,
        {{0, {{1, 10, 2}}}}},
+      // One base is the least two reads can overlap by: offset 99 leaves it at
+      // the end of 100 bases, offset -39 at the end of the neighbor's 40. Read
+      // 0 goes from 1/1 to 0/1, read 1 keeps its 0/1 against 1/1.
+      {"alignments compared over a single base",
+       {100, 40},
+       {{{0, {{1, 99, 1}}}, {1, {{0, 39, 0}}}},
+        {{0, {{1, -39, 0}}}, {1, {{0, -99, 1}}}}},
+       0, 2,
+       {{0, {{1, -39, 0}}}, {1, {{0, 39, 0}}}}},
       // Each candidate meets what is stored at that moment: C's offset 0
       // differs from B's 10, and 2/100 < 2/90 wins, though A at offset 0
       // was displaced before.
@@ -649,6 +658,17 @@
       {"compared candidate without an overlap", {100, 100, 30},
        {listFileBytes({{1, {{2, 0, 1}}}}), listFileBytes({{1, {{2, -40, 0}}}})}, 0, 3, 1,
        "record for read 1: neighbor 2 at offset -40 leaves no overlap between read 1 (100 bases) and read 2 (30 bases)"},
+      // Offset -30 is the first without an overlap: read 1 starts right where
+      // read 2 ends, and zero bases are left.
+      {"compared candidate starting where its neighbor ends", {100, 100, 30},
+       {listFileBytes({{1, {{2, 0, 1}}}}), listFileBytes({{1, {{2, -30, 0}}}})}, 0, 3, 1,
+       "record for read 1: neighbor 2 at offset -30 leaves no overlap between read 1 (100 bases) and read 2 (30 bases)"},
+      {"compared stored alignment starting where its neighbor ends", {100, 100, 30},
+       {listFileBytes({{1, {{2, -30, 0}}}}), listFileBytes({{1, {{2, 0, 1}}}})}, 0, 3, 0,
+       "record for read 1: neighbor 2 at offset -30 leaves no overlap between read 1 (100 bases) and read 2 (30 bases)"},
+      {"an alignment met alone starting where its neighbor ends", {100, 100, 30},
+       {listFileBytes({{1, {{2, -30, 0}}}})}, 0, 3, 0,
+       "record for read 1: neighbor 2 at offset -30 leaves no overlap between read 1 (100 bases) and read 2 (30 bases)"},
       {"compared stored alignment without an overlap", {100, 100, 30},
        {listFileBytes({{2, {{1, 30, 1}}}}), listFileBytes({{2, {{1, 0, 0}}}})}, 0, 3, 0,
        "record for read 2: neighbor 1 at offset 30 leaves no overlap between read 2 (30 bases) and read 1 (100 bases)"},
